The skin tests only load a skin in one go with LoadSkinImages. A player waiting in the tray uses LoadSkinIcons first and LoadMenuPictures when the menu is first shown, and that path needs tests. Loading in two steps should give the same pictures and the same path as loading at once, for the empty path and for good, short and unreadable skins. Also cover a skin that names all five images, a strip file that disappears between the steps, and a repeated LoadMenuPictures. The empty-path and unreadable-skin tests should compare all six images instead of one or two.

The tests for the empty path, the mixed skin, the short skin and the unreadable skin each call LoadSkinImages and look at the result. That is the one-step way of loading a skin. The program also has LoadSkinIcons, which leaves out the menu's pictures, and LoadMenuPictures, which makes them when the menu is first needed. A tray player depends on that split, so a fault in it would reach users while these tests still pass.

The existing checks are also narrower than their comments. The empty-path test says that the built-in images are loaded, but it compares only `buttons`. The unreadable-skin loop says that every image stays built in, but it compares only `buttons` and `paused`. If `sideBar` came back null or `playing` got the stopped icon in either case, those tests would not notice.

I want one rule to carry most of the new coverage: loading in two steps must end where loading in one step ends. LoadSkinImages is probably built from the other two functions, but the tests should not assume that. If someone later gives the two paths separate code, a comparison between them is what catches the drift.

So I add a fixture method, `ExpectTwoStepsMatchOne`, that takes a skin path and loads it both ways from separate copies of the string. The copies matter because both loaders take a `std::string&` and empty it when the skin cannot be read. With a shared string, the second loader would see an already emptied path, and the comparison would pass without testing the unreadable case at all.

Between the two steps the method checks that `buttons`, `buttonsSelected` and `sideBar` are null. Without that check, an implementation that loads everything early would pass, and the reason for having two functions would be lost. The icons are compared before LoadMenuPictures runs, because a waiting player shows them at that point, and again afterwards, because making the strips must not disturb them.

The comparisons themselves go into two free functions, `ExpectSameMenuPictures` for the three pixmaps and `ExpectSameIcons` for the three icons. They are separate because after LoadSkinIcons only the icons can be compared with a full set. They compare images in the way the file already does: `toImage()` for pixmaps and `IconImage` for icons, so both sides have the same size and format.

The same two functions replace the partial checks in the empty-path and unreadable-skin tests. No check is lost, since `buttons` and `paused` are among the six images compared. I also check there that `buttonsFile` and `buttonsSelectedFile` are empty for the empty path, because an empty file name is how the set says that a strip is built in.

Take the path of `absent.skn` as an example. Today the loop runs LoadSkinImages, sees `skin` become empty, and compares two images. With the new lines it compares six, then loads the same path in two steps and expects the second string to be empty too. For `short.skn`, whose content is an empty line and `sel.bmp`, the two-step result must have the built-in `buttons` and the green `buttonsSelected`, exactly as the one-step result does.

Equality between two paths is not enough alone, because both could be wrong in the same way. I therefore add a test with expected values for a skin that names all five images, each a bitmap of a different colour. After LoadSkinIcons the pixel at (10, 10) must be blue for `playing`, cyan for `paused` and yellow for `stopped`. After LoadMenuPictures the pixel at (50, 50) must be red in `buttons` and green in `buttonsSelected`. Distinct colours mean that any two swapped lines give a failure.

In that test I also check the file names remembered for the strips. I compare only the last part of each path, because the exact form of the folder part is not something the tests should fix. I convert it to `std::string` so that a failure prints readable text.

The two-step path has a case that one-step loading does not: a strip file can disappear while the player waits in the tray. The test loads the icons, removes `normal.bmp`, and only then calls LoadMenuPictures. The contract says that a strip that does not load leaves the built-in one in place, so `buttons` must equal the built-in strip while `buttonsSelected` is still green. That also shows that the failure of one strip does not affect the other.

The last case is a repeated LoadMenuPictures, which is documented to make the pictures once. The test makes them from a red 90x90 bitmap, writes a blue one under the same name, and calls the function again. The strip must still be red. To prove that the file really changed, the test then loads the skin afresh and expects blue at (60, 60).

The second bitmap is 45x45 on purpose. Qt may cache a pixmap by file name, time and size, so a replacement of equal size written within the same second could be served from the cache, and the fresh load would then look red. A different file size avoids that, and a 45x45 strip is scaled up to 90x90 like the one in the mixed-skin test, with the pixel at (60, 60) far from the magenta corner.

Failures inside shared functions point at the shared line and not at the test that called it, so `ExpectTwoStepsMatchOne` opens a `SCOPED_TRACE` with the path. No include is needed, because QFile, QFileInfo and the gtest macros are already used here. The comment at the top of the file should mention the two steps, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Skin files that replace the menu's buttons and the tray icons.
+// Skin files that replace the menu's buttons and the tray icons, loaded at once or in the two
+// steps of a player that waits in the tray: the icons first, the menu's pictures later.
 #include "ui/SkinImages.h"
 
 #include "MenuTestSupport.h"
@@ -33,6 +34,23 @@
 // pixel in one format.
 QImage IconImage(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// True while none of the menu's pictures has been made.
+bool HasNoMenuPictures(const SkinImages& images) {
+    return images.buttons.isNull() && images.buttonsSelected.isNull() && images.sideBar.isNull();
+}
+
+void ExpectSameMenuPictures(const SkinImages& actual, const SkinImages& expected) {
+    EXPECT_EQ(actual.buttons.toImage(), expected.buttons.toImage());
+    EXPECT_EQ(actual.buttonsSelected.toImage(), expected.buttonsSelected.toImage());
+    EXPECT_EQ(actual.sideBar.toImage(), expected.sideBar.toImage());
+}
+
+void ExpectSameIcons(const SkinImages& actual, const SkinImages& expected) {
+    EXPECT_EQ(IconImage(actual.playing), IconImage(expected.playing));
+    EXPECT_EQ(IconImage(actual.paused), IconImage(expected.paused));
+    EXPECT_EQ(IconImage(actual.stopped), IconImage(expected.stopped));
 }
 
 class SkinImagesTest : public ::testing::Test {
@@ -61,6 +79,22 @@
         file.write(bytes);
     }
     std::string PathOf(const QString& name) { return dir_.filePath(name).toStdString(); }
+
+    // Loads the skin at once and in two steps; both must end with the same images and path.
+    void ExpectTwoStepsMatchOne(const std::string& path) {
+        SCOPED_TRACE(path);
+        // Each loader gets its own copy, as it may empty the path.
+        std::string atOnce = path;
+        const SkinImages expected = LoadSkinImages(atOnce);
+        std::string inSteps = path;
+        SkinImages images = LoadSkinIcons(inSteps);
+        EXPECT_EQ(inSteps, atOnce);
+        EXPECT_TRUE(HasNoMenuPictures(images));
+        ExpectSameIcons(images, expected);
+        images.LoadMenuPictures();
+        ExpectSameMenuPictures(images, expected);
+        ExpectSameIcons(images, expected);
+    }
 
     QTemporaryDir dir_;
     SkinImages builtIn_ = BuiltInSkinImages();
@@ -113,8 +147,12 @@
     // An empty path loads the built-in images and stays empty.
     std::string none;
     const SkinImages same = LoadSkinImages(none);
-    EXPECT_EQ(same.buttons.toImage(), builtIn_.buttons.toImage());
+    ExpectSameMenuPictures(same, builtIn_);
+    ExpectSameIcons(same, builtIn_);
+    EXPECT_TRUE(same.buttonsFile.isEmpty());
+    EXPECT_TRUE(same.buttonsSelectedFile.isEmpty());
     EXPECT_TRUE(none.empty());
+    ExpectTwoStepsMatchOne(none);
 }
 
 // Lines map to images by position: buttons, selected buttons, playing, paused, stopped. The
@@ -151,6 +189,7 @@
     EXPECT_EQ(qAlpha(stopped.pixel(0, 0)), 0);
     EXPECT_EQ(stopped.pixel(10, 10), qRgba(0, 0, 255, 255));
     EXPECT_EQ(images.sideBar.toImage(), builtIn_.sideBar.toImage());
+    ExpectTwoStepsMatchOne(skin);
 }
 
 TEST_F(SkinImagesTest, ShortSkinsKeepTheOtherBuiltInImages) {
@@ -163,6 +202,7 @@
     EXPECT_EQ(images.buttons.toImage(), builtIn_.buttons.toImage());
     EXPECT_EQ(images.buttonsSelected.toImage().pixel(50, 50), qRgba(0, 255, 0, 255));
     EXPECT_EQ(IconImage(images.stopped), IconImage(builtIn_.stopped));
+    ExpectTwoStepsMatchOne(skin);
 }
 
 TEST_F(SkinImagesTest, ASkinThatCannotBeReadIsForgotten) {
@@ -172,9 +212,63 @@
         std::string skin = path;
         const SkinImages images = LoadSkinImages(skin);
         EXPECT_TRUE(skin.empty()) << path;
-        EXPECT_EQ(images.buttons.toImage(), builtIn_.buttons.toImage());
-        EXPECT_EQ(IconImage(images.paused), IconImage(builtIn_.paused));
-    }
+        ExpectSameMenuPictures(images, builtIn_);
+        ExpectSameIcons(images, builtIn_);
+        ExpectTwoStepsMatchOne(path);
+    }
+}
+
+// Five colours for the five lines, so that no two images can be swapped unnoticed.
+TEST_F(SkinImagesTest, AFullSkinLoadsItsIconsFirstAndItsStripsLater) {
+    WriteBitmap("normal.bmp", QSize(90, 90), Qt::red);
+    WriteBitmap("selected.bmp", QSize(90, 90), Qt::green);
+    WriteBitmap("playing.bmp", QSize(16, 16), Qt::blue);
+    WriteBitmap("paused.bmp", QSize(16, 16), Qt::cyan);
+    WriteBitmap("stopped.bmp", QSize(16, 16), Qt::yellow);
+    WriteFile("full.skn", "normal.bmp\nselected.bmp\nplaying.bmp\npaused.bmp\nstopped.bmp\n");
+    std::string skin = PathOf("full.skn");
+    SkinImages images = LoadSkinIcons(skin);
+    EXPECT_EQ(skin, PathOf("full.skn"));
+    EXPECT_TRUE(HasNoMenuPictures(images));
+    EXPECT_EQ(QFileInfo(images.buttonsFile).fileName().toStdString(), "normal.bmp");
+    EXPECT_EQ(QFileInfo(images.buttonsSelectedFile).fileName().toStdString(), "selected.bmp");
+    EXPECT_EQ(IconImage(images.playing).pixel(10, 10), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(IconImage(images.paused).pixel(10, 10), qRgba(0, 255, 255, 255));
+    EXPECT_EQ(IconImage(images.stopped).pixel(10, 10), qRgba(255, 255, 0, 255));
+
+    images.LoadMenuPictures();
+    EXPECT_EQ(images.buttons.toImage().pixel(50, 50), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(images.buttonsSelected.toImage().pixel(50, 50), qRgba(0, 255, 0, 255));
+    EXPECT_EQ(images.sideBar.toImage(), builtIn_.sideBar.toImage());
+}
+
+// A strip's file may be gone by the time the menu is first shown; the other strip still loads.
+TEST_F(SkinImagesTest, AStripGoneBeforeTheMenuIsShownStaysBuiltIn) {
+    WriteBitmap("normal.bmp", QSize(90, 90), Qt::red);
+    WriteBitmap("selected.bmp", QSize(90, 90), Qt::green);
+    WriteFile("strips.skn", "normal.bmp\nselected.bmp\n");
+    std::string skin = PathOf("strips.skn");
+    SkinImages images = LoadSkinIcons(skin);
+    ASSERT_TRUE(QFile::remove(dir_.filePath("normal.bmp")));
+    images.LoadMenuPictures();
+    EXPECT_EQ(images.buttons.toImage(), builtIn_.buttons.toImage());
+    EXPECT_EQ(images.buttonsSelected.toImage().pixel(50, 50), qRgba(0, 255, 0, 255));
+}
+
+TEST_F(SkinImagesTest, MenuPicturesAreMadeOnce) {
+    WriteBitmap("normal.bmp", QSize(90, 90), Qt::red);
+    WriteFile("once.skn", "normal.bmp\n");
+    std::string skin = PathOf("once.skn");
+    SkinImages images = LoadSkinIcons(skin);
+    images.LoadMenuPictures();
+    const SkinImages first = images;
+    // Another size, so that no pixmap cached for the old file can stand in for the new one.
+    WriteBitmap("normal.bmp", QSize(45, 45), Qt::blue);
+    images.LoadMenuPictures();
+    ExpectSameMenuPictures(images, first);
+    EXPECT_EQ(images.buttons.toImage().pixel(60, 60), qRgba(255, 0, 0, 255));
+    // A fresh load does see the new file.
+    EXPECT_EQ(LoadSkinImages(skin).buttons.toImage().pixel(60, 60), qRgba(0, 0, 255, 255));
 }
 
 } // namespace
